The check that the progress line never lands where it does not belong covers only three unpacking runs: standard error on a file, `-q` and `-O`. Packing with standard error on a file is not covered, nor is unpacking with `-j`, nor runs without a terminal, with separate files for the two streams or one shared file. The `-O` case never reads the file that receives the entries' bytes, so stray progress text there would go unnoticed. Please cover these runs, and confirm that the listing still arrives complete wherever one is expected.

The test `NeverOnAFileWithQuietOrOntoStandardOutput` runs each of its cases twice, once quickly and once with the slow disk, and expects both runs to give the same `out` and `err`. That is a sound method: the progress line depends on how long a run takes, so a difference between the two outcomes would betray it. The weakness lies in what goes into the table and in what is compared afterwards.

All three present cases unpack `A.PAR`, built from `entries()` at the default size. Packing, which `ShowsWhilePacking` proves can draw the line, has no case where the line must be absent. The same holds for `-j 4`, which the unpacking test covers only on a terminal. Code for either path that decided for itself whether to draw could write the line into a log file, and no case here would object.

The `-O` case has a subtler hole. Its options send standard output into the file `OUT`, and the harness documents that the `out` of an `Outcome` stays empty when standard output goes to such a file. So for this case `runs[1].out` and `runs[0].out` are both documented to be empty, the comparison is one empty string against another, and the search for `kTotalText` has nothing to search. The file `OUT` itself is never opened by the test.

Take a concrete fault: suppose a slow `-O` run put " 1.0 MiB of 3.1 MiB (32%)" in among the entries' bytes. Today the case compares `out` and `err`, finds both unchanged, and passes. With the contents of `OUT` kept for both runs, the slow copy differs from the quick one, and the search for "of 3.1 MiB" finds the text as well, so the case fails twice over.

I therefore keep a second pair of strings, `written`, next to `runs`, and fill it from the file named by `output_into` whenever a case has one. I also expect the slow run's copy not to be empty, because otherwise two missing outputs would compare as equal and the check would be as hollow as before. I stop short of spelling out the exact bytes of `OUT`: the purpose here is the absence of the progress line, and equality with the quick run expresses that directly. The comparison uses `EXPECT_TRUE` with `==`, so a failure does not print megabytes.

For `-j` the size of the entries matters. The comment in the unpacking test says that 10 MiB is enough for two workers, and its table uses ten entries of `1024 * 1024` bytes for that reason. With the default `kEntrySize` of `320 * 1024` the total is 3276800 bytes, about 3.1 MiB, and a `-j 4` run would probably not exercise the parallel path. The new case has to use the larger size too, so I give that size and its total names, `kParallelEntrySize` and `kParallelTotal`, and let both tables use them.

The larger size breaks the present search. `kTotalText` is "of 3.1 MiB", while a line drawn during the `-j` run would read "of 10.0 MiB". Searching for the former in such a run passes whatever the program does. Each case therefore carries its own total, and the searched text is built from it. The plain total becomes `kTotal`, which also serves as the default argument of `expect_line_shown_and_erased`, where the same "3.1 MiB" stands as a literal today.

Packing needs its input files in the work folder and a longer argument list. `ShowsWhilePacking` builds both in a loop of its own. Rather than copy that loop, I move it into the fixture as `put_files_to_pack`, which puts the files down and returns the arguments. It takes the names and data from `entries()`, so the files are by construction those that `make_archive(entries())` packs. The arguments come out the same as now: `-c`, `NEW.PAR`, then `FILE00.BIN` to `FILE09.BIN`.

In the table, a case with empty `args` means packing. The actual arguments can only be made after `fresh_scratch`, since the files have to be put into the new folder for each of the two runs. A separate test for packing would be the alternative, but it would repeat the whole quick and slow comparison for one row. After each packing run I also compare `NEW.PAR` with the builder's archive, which `ShowsWhilePacking` already expects of a slow run on a terminal.

Two more rows drop the terminal. With default `RunOptions`, standard output and standard error each go to a capture file of their own; with `merged_streams`, both go into one file, as `2>&1` does. The merged row is the one where a stray line would do most harm in practice, because it would sit in the middle of the listing that somebody keeps as a log. There `err` has nothing useful to say, and the comparison of `out` does the work.

Equality between two runs has one blind spot: both could be wrong in the same way, for example by listing nothing. For the rows that list their entries I therefore compare `screen_lines` of the slow run's output with `listing_lines(c.size)`. A stray line that was later erased would slip past that check on its own, since `screen_lines` applies carriage returns and erases, but the raw comparison with the quick run and the search for the total still catch it. The two kinds of check complement each other. For `-q` and `-O` I set `lists` to false and claim nothing about a listing.

The search for the total now also covers `err` and `written[1]`, not just `out`. For the row with standard error on a file, that is the stream where a stray line would actually land. Equality with the quick run would normally catch it already, but on a very slow machine the quick run might itself last long enough to draw the line, and then the two could agree by accident. An absolute check does not depend on that.

I considered going further and adding rows such as packing with `-q`, or stricter rules for the drawn line itself, for instance that the percentage never falls. I leave these out. Whether `-c` accepts `-q` still has to be checked against the program's option parsing, and the order in which workers' counts reach the line is probably monotonic but not promised by anything here. The rows I add use only argument combinations that the tests in this file already run successfully.

The cost is time. Four more rows each run once with 50 ms pauses per write, so the test takes noticeably longer than it does now; the `-j` row is the longest, since it writes 10 MiB. Each run should still stay well within the 30 s after which the harness kills a program, because the same workloads already run on the terminal. If the test runner puts its own limit on a whole test, that limit still has to be checked against the longer table.

@@ -19,7 +19,12 @@
 // pause of 50 ms, some 2.5 s, the line due after the first second.
 constexpr int kEntries = 10;
 constexpr std::uint32_t kEntrySize = 320 * 1024;
-const char* const kTotalText = "of 3.1 MiB";
+const char* const kTotal = "3.1 MiB";
+
+// The size of each of the ten entries in a run with -j, which makes 10 MiB
+// in all, so that more than one worker gets a share.
+constexpr std::uint32_t kParallelEntrySize = 1024 * 1024;
+const char* const kParallelTotal = "10.0 MiB";
 
 std::string entry_name(int k) {
   char name[16];
@@ -114,7 +119,7 @@
 // stream to end with an erase if a line was drawn after the last listing
 // line, and the screen to show the listing alone at the end.
 void expect_line_shown_and_erased(const std::string& bytes, const std::vector<std::string>& listing,
-                                  const std::string& what, const char* total = "3.1 MiB") {
+                                  const std::string& what, const char* total = kTotal) {
   EXPECT_TRUE(holds_progress_text(bytes, total)) << what << ": no progress line in " << bytes;
   for (const std::string& line : listing) {
     const std::size_t at = bytes.find(line);
@@ -139,6 +144,18 @@
       GTEST_SKIP() << "the slow disk is a library preloaded into a native program, and a "
                       "Windows console host under Wine redraws the screen its own way";
     }
+  }
+
+  // Puts the files of entries() into the work folder and returns the
+  // arguments that pack them into NEW.PAR.
+  Args put_files_to_pack() {
+    Args args = {"-c", "NEW.PAR"};
+    for (const StoredFile& file : entries()) {
+      const std::string name = file.name_field + file.extension_field;
+      put(name, file.data);
+      args.push_back(name);
+    }
+    return args;
   }
 };
 
@@ -155,8 +172,8 @@
     const char* total;
   };
   const Case cases[] = {
-      {"one thread", {"A.PAR"}, kEntrySize, "3.1 MiB"},
-      {"-j 4", {"-j", "4", "A.PAR"}, 1024 * 1024, "10.0 MiB"},
+      {"one thread", {"A.PAR"}, kEntrySize, kTotal},
+      {"-j 4", {"-j", "4", "A.PAR"}, kParallelEntrySize, kParallelTotal},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(fresh_scratch());
@@ -174,47 +191,78 @@
 // Packing the same files: the line counts their bytes, and the archive is
 // the one the builder makes of them.
 TEST_F(ProgressOnTerminal, ShowsWhilePacking) {
-  Args args = {"-c", "NEW.PAR"};
-  for (int k = 0; k < kEntries; ++k) {
-    put(entry_name(k) + ".BIN", std::string(kEntrySize, static_cast<char>('a' + k)));
-    args.push_back(entry_name(k) + ".BIN");
-  }
+  const Args args = put_files_to_pack();
   const Outcome outcome = run(args, on_terminal(true));
   EXPECT_EQ(outcome.status, 0);
   expect_line_shown_and_erased(outcome.out, listing_lines(), "packing");
   EXPECT_TRUE(get("NEW.PAR") == make_archive(entries()));
 }
 
-// Standard error on a file, -q and -O (its bytes into a file, as slow as
-// unpacking) never get the line: what the terminal and standard error's
-// file get of a slow run is what they get of a quick one.
+// Standard error on a file (unpacking, with -j too, and packing), -q and -O
+// (its bytes into a file, as slow as unpacking) never get the line: what the
+// terminal, the streams' files and the file of -O get of a slow run is what
+// they get of a quick one, and a listing is whole.
 TEST_F(ProgressOnTerminal, NeverOnAFileWithQuietOrOntoStandardOutput) {
   struct Case {
     const char* what;
-    Args args;
+    Args args;  // empty: the files of entries() are packed
     RunOptions options;
+    bool lists;  // standard output gets the listing
+    std::uint32_t size = kEntrySize;
+    const char* total = kTotal;
   };
   RunOptions errors_on_file{.terminal = true};
+  RunOptions both_on_one_file{.merged_streams = true};
   RunOptions onto_file{.terminal = true, .errors_on_terminal = true};
   onto_file.output_into = OutputInto{"OUT", Redirect::kTruncate};
   const Case cases[] = {
-      {"standard error on a file", {"A.PAR"}, errors_on_file},
-      {"-q", {"-q", "A.PAR"}, on_terminal(false)},
-      {"-O", {"-O", "A.PAR"}, onto_file},
+      {"standard error on a file", {"A.PAR"}, errors_on_file, true},
+      {"-j 4, standard error on a file",
+       {"-j", "4", "A.PAR"},
+       errors_on_file,
+       true,
+       kParallelEntrySize,
+       kParallelTotal},
+      {"each stream on a file", {"A.PAR"}, RunOptions{}, true},
+      {"both streams on one file", {"A.PAR"}, both_on_one_file, true},
+      {"packing, standard error on a file", {}, errors_on_file, true},
+      {"-q", {"-q", "A.PAR"}, on_terminal(false), false},
+      {"-O", {"-O", "A.PAR"}, onto_file, false},
   };
   for (const Case& c : cases) {
+    const bool packs = c.args.empty();
     Outcome runs[2];
+    std::string written[2];  // the file of output_into, where there is one
     for (const bool slow : {false, true}) {
       ASSERT_TRUE(fresh_scratch());
-      put("A.PAR", make_archive(entries()));
+      Args args = c.args;
+      if (packs) {
+        args = put_files_to_pack();
+      } else {
+        put("A.PAR", make_archive(entries(c.size)));
+      }
       RunOptions options = c.options;
       if (slow) options.environment = slow_disk();
-      runs[slow] = run(c.args, options);
+      runs[slow] = run(args, options);
       EXPECT_EQ(runs[slow].status, 0) << c.what;
+      if (options.output_into) written[slow] = get(options.output_into->name);
+      if (packs) {
+        EXPECT_TRUE(get("NEW.PAR") == make_archive(entries())) << c.what;
+      }
     }
     EXPECT_EQ(runs[1].out, runs[0].out) << c.what;
     EXPECT_EQ(runs[1].err, runs[0].err) << c.what;
-    EXPECT_EQ(runs[1].out.find(kTotalText), std::string::npos) << c.what;
+    EXPECT_TRUE(written[1] == written[0]) << c.what;
+    if (c.options.output_into) {
+      EXPECT_FALSE(written[1].empty()) << c.what;
+    }
+    const std::string of_total = std::string("of ") + c.total;
+    for (const std::string& bytes : {runs[1].out, runs[1].err, written[1]}) {
+      EXPECT_EQ(bytes.find(of_total), std::string::npos) << c.what;
+    }
+    if (c.lists) {
+      EXPECT_EQ(screen_lines(runs[1].out), listing_lines(c.size)) << c.what;
+    }
   }
 }
 
